Undoing a colour change goes wrong once the view has switched theme. Change the grid colour in the light theme, switch to the dark theme and undo: the old light colour lands in the dark set, and the light set keeps the colour that was meant to go. Undo and redo of the six view colours should always act on the theme in which the change was made, without switching the view's theme. While this part is reworked, the handling that the six colours share should be written once instead of being repeated per colour.

A colour in this class belongs to the set of one theme, and m_colors holds one set per theme. The public setters have no theme argument, so they always mean the current theme. That is right for a user who picks a colour while looking at the view. It is wrong for an undo step, which can run much later, when another theme may be current.

The cause is in setColor. It reads the old colour from currentProps() and registers a step that captures only two things: the old colour and a pointer to the public setter. When the step runs, the setter again works on whatever m_currentTheme holds at that moment. setCurrentTheme registers no undo step, so the undo history contains nothing that would bring the former theme back first.

Take a grid colour A in the light set and D in the dark set. The user changes the light one to B, switches to dark and undoes. Today the step calls setGridColor(A) while dark is current. The dark set goes from D to A, the light set stays at B, and the registered redo holds D for whichever theme is current when it runs. If A happens to equal D, the colorsEqual guard returns at once, so the undo does nothing and leaves no redo.

With the theme stored in the step, the same sequence gives A in the light set and leaves D in the dark set. The redo puts B back into the light set, even if the user is still in the dark theme. If the user has returned to light before undoing, the result is the same as it is today.

The tempting small fix is to set m_currentTheme to the remembered theme, call the public setter and switch back afterwards. I don't want that. The setter posts PLDisplayConfigDidChanged, and a receiver asking for the current theme during that call would get the wrong answer. The background setter would also derive the clipping gradient from a set that is not on screen. Both effects would have to be silenced and then repeated, and that is harder to follow than naming the theme.

Making the undo switch the view back to the old theme is the other option, and I reject it too. A theme change is deliberately outside the undo history, so an undo named after a grid colour should not change the whole appearance of the window. The correction therefore stays in the set it belongs to, and m_currentTheme is never written.

The step has to register its own counterpart with the same theme, so the logic is recursive. A small struct local to setColor fits this well. It carries the theme, the accessors, the action key and a colour, and it can be called as an undo step. Because it is local to a member function, it may use registerUndoStep and postIfNotifying like the function itself, and the class declaration stays as it is. The inverse is a copy of the struct holding the colour that was there before.

When the remembered theme is the current one, the step still calls the public setter. That keeps the ordinary case on its present route, including the setter's check for an unchanged colour. Only when the theme differs does the step store into the remembered set directly. There I leave out the equality check on purpose: the step then always registers its counterpart while m_registerUndo is on, so an undo made under another theme can be redone.

Storing directly means that the step can no longer rely on the setters for what follows the change. Today each of the six setters calls postIfNotifying itself, and setBackgroundColor refreshes the gradient before that. I move both effects into the shared code, so that a setter and a step for another theme go through the same sequence. The order remains: register, store, refresh, notify. Views that redraw in response still find the new blend.

The refresh needs two conditions. It matters only for the background colour, and only when the changed set is the current theme's, because the cached values belong to that theme. Comparing the getter with &PLFormatProps::backgroundColor tells the first, and comparing the themes tells the second. The five other colours cause no refresh today and will cause none afterwards.

The notification is posted even when the changed set is not on screen. Printing can choose its own theme through the draw context, so a print preview may well be showing the set that an undo has just altered. At worst a window redraws once without a visible difference. The m_notify switch applies as before.

A damaged file can lack the set for a theme, and setColor then inserts the defaults before it changes anything. The step for another theme needs the same protection, because the map could have been replaced between the change and its undo, probably by a reset or an import. I put the lookup with that fallback into a helper that takes the map and a theme name, and both routes use it. The setters' guards still run first, so setting a null colour on a missing set remains no change.

The reading side has the same kind of repetition. The getters without a context each write out the null check that drawingColor already provides for the getters with one. Passing currentProps() to drawingColor gives the same results, including null when there is no set. The comments need care as well: the one on drawingColor speaks only of context getters, and the one above the plain getters says that old values are saved through them, although setColor reads them from the set.

A test should change the grid colour in one theme, call setCurrentTheme with the other, undo, and check both sets through formatPropsForTheme, then redo and check both again. It should also check that currentTheme() has not moved. A second case belongs to the background: after an undo under the other theme, effectiveBackgroundColor() must still match the theme on screen, whereas an undo under the original theme must refresh it. Counting one PLDisplayConfigDidChanged per change would guard against a setter that still posts its own.

@@ -3,7 +3,9 @@
  * and print settings, and makes their changes undoable. A typical setter returns if nothing
  * changes, registers a step holding the old value, stores the new one and then posts a
  * notification through the project's document. Undo calls a setter again, which registers the
- * redo. The switches m_registerUndo and m_notify silence these two effects. Instances need a
+ * redo. The switches m_registerUndo and m_notify silence these two effects. The step of a colour
+ * change remembers its theme and restores the colour there, whichever theme the view has by then.
+ * Instances need a
  * shared_ptr owner, because undo steps and notifications reach the object through weak_from_this.
  * The blended background is cached and must be refreshed whenever the theme or its background
  * changes.
@@ -189,7 +191,8 @@
 }
 
 // Registers no undo step and posts nothing. Only the colours derived from the theme are brought up
-// to date.
+// to date. The undo steps of colours changed under the former theme stay valid, because each of
+// them names its theme.
 void PLContentViewDisplayConfig::setCurrentTheme(const QString& theme)
 {
     m_currentTheme = theme;
@@ -220,8 +223,19 @@
 
 namespace {
 
-// Lets the getters that take a context share one null check: without a colour set the colour is
-// null.
+// The colour set of a theme, for changing it. A theme without colour set (a damaged file) gets the
+// defaults first. The map owns the set, so the reference must not be kept beyond a change to the
+// map.
+PLFormatProps& colorSetForTheme(QMap<QString, PLFormatPropsPtr>& colors, const QString& theme)
+{
+    PLFormatPropsPtr& props = colors[theme];
+    if (!props)
+        props = PLFormatProps::formatPropsWithTheme(theme);
+    return *props;
+}
+
+// Lets all colour getters, with and without a context, share one null check: without a colour set
+// the colour is null.
 PLColorPtr drawingColor(const PLFormatProps* props, const PLColorPtr& (PLFormatProps::*getter)() const)
 {
     return props ? (props->*getter)() : nullptr;
@@ -280,59 +294,86 @@
     return context;
 }
 
-// The getters without a context read the current theme's set; the setters below compare and save
-// old values through them.
+// The getters without a context read the current theme's set; the setters below compare the new
+// colour with what they return.
 PLColorPtr PLContentViewDisplayConfig::backgroundColor() const
 {
-    const PLFormatProps* props = currentProps();
-    return props ? props->backgroundColor() : nullptr;
+    return drawingColor(currentProps(), &PLFormatProps::backgroundColor);
 }
 
 PLColorPtr PLContentViewDisplayConfig::gridColor() const
 {
-    const PLFormatProps* props = currentProps();
-    return props ? props->gridColor() : nullptr;
+    return drawingColor(currentProps(), &PLFormatProps::gridColor);
 }
 
 PLColorPtr PLContentViewDisplayConfig::todayColor() const
 {
-    const PLFormatProps* props = currentProps();
-    return props ? props->todayColor() : nullptr;
+    return drawingColor(currentProps(), &PLFormatProps::todayColor);
 }
 
 PLColorPtr PLContentViewDisplayConfig::workfreeColor() const
 {
-    const PLFormatProps* props = currentProps();
-    return props ? props->workfreeColor() : nullptr;
+    return drawingColor(currentProps(), &PLFormatProps::workfreeColor);
 }
 
 PLColorPtr PLContentViewDisplayConfig::projectRangeColor() const
 {
-    const PLFormatProps* props = currentProps();
-    return props ? props->projectRangeColor() : nullptr;
+    return drawingColor(currentProps(), &PLFormatProps::projectRangeColor);
 }
 
 PLColorPtr PLContentViewDisplayConfig::attentionColor() const
 {
-    const PLFormatProps* props = currentProps();
-    return props ? props->attentionColor() : nullptr;
+    return drawingColor(currentProps(), &PLFormatProps::attentionColor);
 }
 
 void PLContentViewDisplayConfig::setColor(const PLColorPtr& color, const PLColorPtr& (PLFormatProps::*getter)() const,
     void (PLFormatProps::*setter)(const PLColorPtr&), void (PLContentViewDisplayConfig::*undo)(const PLColorPtr&),
     const QString& actionKey)
 {
-    PLFormatProps* props = currentProps();
-    if (!props) {
-        // A theme without colour set (a damaged file): it gets the defaults before the change.
-        m_colors.insert(m_currentTheme, PLFormatProps::formatPropsWithTheme(m_currentTheme));
-        props = currentProps();
-    }
-    // Read before the change. The step keeps the old colour alive and hands it to the public
-    // setter, so undo also refreshes and notifies as a normal change does.
-    const PLColorPtr old = (props->*getter)();
-    registerUndoStep([undo, old](PLContentViewDisplayConfig& config) { (config.*undo)(old); }, actionKey);
-    (props->*setter)(color);
+    // One colour for the set of one theme. It serves as the change a setter asks for and as the
+    // undo step that takes such a change back, so the theme travels with the colour.
+    struct ColorChange
+    {
+        QString theme;
+        const PLColorPtr& (PLFormatProps::*getter)() const;
+        void (PLFormatProps::*setter)(const PLColorPtr&);
+        void (PLContentViewDisplayConfig::*undo)(const PLColorPtr&);
+        QString actionKey;
+        PLColorPtr color;
+
+        // Registers the inverse, stores the colour, then refreshes and notifies.
+        void store(PLContentViewDisplayConfig& config) const
+        {
+            PLFormatProps& props = colorSetForTheme(config.m_colors, theme);
+            // Read before the change. The inverse keeps the old colour alive and names the same
+            // theme.
+            ColorChange inverse = *this;
+            inverse.color = (props.*getter)();
+            config.registerUndoStep(inverse, actionKey);
+            (props.*setter)(color);
+            // The cached blend belongs to the current theme and depends on its background alone.
+            // It is refreshed before the notification, so that views which redraw in response
+            // find the new one.
+            if (getter == &PLFormatProps::backgroundColor && theme == config.m_currentTheme)
+                config.updateClippingGradient();
+            // Posted for a theme that is not on screen too, since a print may be using it.
+            config.postIfNotifying(PLDisplayConfigDidChanged);
+        }
+
+        // The undo step, and the redo step after it.
+        void operator()(PLContentViewDisplayConfig& config) const
+        {
+            // The public setter works on the current theme. Once the view has another one, the
+            // colour goes straight into the set it came from, and the view's theme stays.
+            if (theme == config.m_currentTheme)
+                (config.*undo)(color);
+            else
+                store(config);
+        }
+    };
+
+    const ColorChange change { m_currentTheme, getter, setter, undo, actionKey, color };
+    change.store(*this);
 }
 
 void PLContentViewDisplayConfig::setBackgroundColor(const PLColorPtr& color)
@@ -342,10 +383,6 @@
         return;
     setColor(color, &PLFormatProps::backgroundColor, &PLFormatProps::setBackgroundColor,
         &PLContentViewDisplayConfig::setBackgroundColor, QStringLiteral("PLUndoActionSetDocumentBackgroundColor"));
-    // Refreshed before the notification, so that views which redraw in response find the new
-    // blend.
-    updateClippingGradient();
-    postIfNotifying(PLDisplayConfigDidChanged);
 }
 
 void PLContentViewDisplayConfig::setGridColor(const PLColorPtr& color)
@@ -356,7 +393,6 @@
         return;
     setColor(color, &PLFormatProps::gridColor, &PLFormatProps::setGridColor, &PLContentViewDisplayConfig::setGridColor,
         QStringLiteral("PLUndoActionSetGridColor"));
-    postIfNotifying(PLDisplayConfigDidChanged);
 }
 
 void PLContentViewDisplayConfig::setTodayColor(const PLColorPtr& color)
@@ -365,7 +401,6 @@
         return;
     setColor(color, &PLFormatProps::todayColor, &PLFormatProps::setTodayColor,
         &PLContentViewDisplayConfig::setTodayColor, QStringLiteral("PLUndoActionSetTodayColor"));
-    postIfNotifying(PLDisplayConfigDidChanged);
 }
 
 void PLContentViewDisplayConfig::setWorkfreeColor(const PLColorPtr& color)
@@ -374,7 +409,6 @@
         return;
     setColor(color, &PLFormatProps::workfreeColor, &PLFormatProps::setWorkfreeColor,
         &PLContentViewDisplayConfig::setWorkfreeColor, QStringLiteral("PLUndoActionSetWorkfreeColor"));
-    postIfNotifying(PLDisplayConfigDidChanged);
 }
 
 void PLContentViewDisplayConfig::setProjectRangeColor(const PLColorPtr& color)
@@ -383,7 +417,6 @@
         return;
     setColor(color, &PLFormatProps::projectRangeColor, &PLFormatProps::setProjectRangeColor,
         &PLContentViewDisplayConfig::setProjectRangeColor, QStringLiteral("PLUndoActionSetProjectRangeColor"));
-    postIfNotifying(PLDisplayConfigDidChanged);
 }
 
 void PLContentViewDisplayConfig::setAttentionColor(const PLColorPtr& color)
@@ -392,7 +425,6 @@
         return;
     setColor(color, &PLFormatProps::attentionColor, &PLFormatProps::setAttentionColor,
         &PLContentViewDisplayConfig::setAttentionColor, QStringLiteral("PLUndoActionSetAttentionColor"));
-    postIfNotifying(PLDisplayConfigDidChanged);
 }
 
 // Derives three values in a fixed order: the opaque background, the overlay colour made from it,
